The route finder asks the physics seam for the bounds of a collision object in the object's own axes, so that it can lay an obstacle box around it. The program's physics binding does not answer that question, so the seam's default replies with an empty box even for an object that has a sized collision box. Make the binding answer with the object's main collision box, before position and rotation are applied. A rigid-body object, a null pointer, a holder that has lost its collision object and a collision object without a size should still give an empty box. World boxes of rigid-body objects must stay as they are.

The need comes from a question that the object seam declares and this binding leaves unanswered. EObjectPhysicsServices has a GetMeshBounds query for the route finder's obstacle boxes, and its default returns an empty OstBoundingBox_cl. ObjectPhysics answers the neighbouring collision-object queries, such as GetCollisionOffset, but it has no override for this one. The running program therefore gets the same reply as a program without physics, whatever the collision object looks like.

The data is already at hand. A PHCollisionObject keeps eight local corners, which are its half sizes with the signs of each corner, less the entity offset. Those corners are in the object's own axes and carry neither its position nor its rotation, which is the frame the seam asks for. The smallest box around them is the answer, and taking the minimum and maximum per axis means that I do not depend on the order in which the corners are stored.

The seam's name speaks of mesh bounds, while I return the bounds of the main collision box. For an object made from an entity's model, that box is probably sized from the model, so the two should agree. When a description supplies the shape, the box probably follows the description instead. I accept that, because the box is a fair outline of an obstacle. The comment says plainly that the box is what comes back, so nobody reads it as a pass over the triangles.

One alternative is to take the object's world bounds and subtract the position. That is wrong for any turned object, because world bounds are already widened by the rotation, and the route finder would then widen them again when it applies the rotation itself. Another is to build the box directly as plus and minus half of each size. That drops the entity offset, which the local corners already account for, so reading the corners is both shorter and safer.

GetBoundingBox already contains the min and max bookkeeping that I need: two vectors that start at FLT_MAX and -FLT_MAX, a flag for whether anything was added, and an empty box when nothing was. Writing the same thing a second time for the corners would be clumsy. I move it into a small BoxUnion class in the anonymous namespace, with one Add for a box and one for a point, and let both queries use it.

The world box of a rigid-body object must not change through this. Take two bodies whose boxes run from (0, 0, 0) to (2, 2, 2) and from (1, 1, 1) to (4, 3, 2). The present lines give a box from (0, 0, 0) to (4, 3, 2), and BoxUnion gives the same, since it applies the same std::min and std::max per component. Bodies without geometries are still skipped by the loop, and an object with only such bodies still ends with an empty box, now returned by Get.

For the new query, take a collision object with the box size (200, 100, 150) and the entity offset (0, 0, 75), where the offset is set before the size. Today the answer is an empty box. With the override, x runs from -100 to 100, y from -50 to 50 and z from -150 to 0. The z range is not symmetric because the offset is taken off the corners. To place the box in the world, a caller turns it, then adds the position and the offset from GetCollisionOffset. I put this in the comment, because forgetting the offset would shift the obstacle by 75 here.

The empty cases need some care. AsCollision gives null for a null pointer and for a rigid-body object, and it also gives null for a holder that has let go of its collision object, so a single check covers those. A collision object whose three sizes are all 0 is different: its corners coincide, and their union would be a box of no extent at one point rather than an empty one. I return the empty box for it explicitly. I test that all three sizes are 0 rather than any one of them, so that a flat surface with a height of 0 keeps its outline.

The visible consequence is that the route finder starts to receive real boxes for collision objects, so routes may now bend around objects that it ignored before. That is the purpose of the query, but how the route finder applies the entity offset still has to be checked on its side. The second box that a collision object can carry stays out of the answer, since the query concerns the main one.

A test should pin down the example above with its asymmetric z range, and then turn and move the same object to show that the answer does not change. It should also ask for a null pointer, a rigid-body object and a collision object that has never been sized, and expect an empty box each time. For GetBoundingBox, a two-body object with overlapping boxes and an object whose bodies have no geometries are enough to guard the shared class.

@@ -106,6 +106,27 @@
   return dynamic_cast<const PHCollisionObject*>(object);
 }
 
+// The smallest box around the boxes and points added to it.
+class BoxUnion {
+ public:
+  void Add(const OstVector_cl& lo, const OstVector_cl& hi) {
+    m_lo = OstVector_cl(std::min(m_lo.x, lo.x), std::min(m_lo.y, lo.y), std::min(m_lo.z, lo.z));
+    m_hi = OstVector_cl(std::max(m_hi.x, hi.x), std::max(m_hi.y, hi.y), std::max(m_hi.z, hi.z));
+    m_any = true;
+  }
+  void Add(const OstVector_cl& point) { Add(point, point); }
+  // Empty while nothing was added.
+  OstBoundingBox_cl Get() const {
+    if (!m_any) return OstBoundingBox_cl();
+    return OstBoundingBox_cl(m_lo.x, m_lo.y, m_lo.z, m_hi.x, m_hi.y, m_hi.z);
+  }
+
+ private:
+  OstVector_cl m_lo{FLT_MAX, FLT_MAX, FLT_MAX};
+  OstVector_cl m_hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  bool m_any = false;
+};
+
 // Empties the world for a map: the game objects' collision objects go (their
 // holders forget them), the engine entities' stay valid (held outside the
 // world) as the engine world they belong to stays.
@@ -363,21 +384,15 @@
   OstBoundingBox_cl GetBoundingBox(const PHObject* object) const override {
     const PHPhysicsObject* physics = RigidBodies(object);
     if (physics == nullptr || physics->GetBodyCount() == 0) return OstBoundingBox_cl();
-    OstVector_cl lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    bool any = false;
+    BoxUnion box;
     for (int i = 0; i < physics->GetBodyCount(); ++i) {
       const PHRigidBody* body = physics->GetBody(i);
       if (body->GetGeomCount() == 0) continue;
       OstVector_cl bodyLo, bodyHi;
       body->UpdateBounds(bodyLo, bodyHi);
-      lo = OstVector_cl(std::min(lo.x, bodyLo.x), std::min(lo.y, bodyLo.y),
-                        std::min(lo.z, bodyLo.z));
-      hi = OstVector_cl(std::max(hi.x, bodyHi.x), std::max(hi.y, bodyHi.y),
-                        std::max(hi.z, bodyHi.z));
-      any = true;
-    }
-    if (!any) return OstBoundingBox_cl();
-    return OstBoundingBox_cl(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+      box.Add(bodyLo, bodyHi);
+    }
+    return box.Get();
   }
   // Pose and entity of a rigid-body object.
   void BindToEntity(PHObject* object, OstBaseEntity_cl* entity) override {
@@ -414,6 +429,21 @@
   OstVector_cl GetCollisionOffset(const PHObject* object) const override {
     const PHCollisionObject* collision = AsCollision(object);
     return collision ? collision->GetEntityOffset() : OstVector_cl();
+  }
+  // The collision object's main box in its own axes, from its local corners:
+  // turned by the rotation, then moved by the position and the collision
+  // offset, it is the box in the world. Empty for an object without a size.
+  OstBoundingBox_cl GetMeshBounds(const PHObject* object) const override {
+    const PHCollisionObject* collision = AsCollision(object);
+    if (collision == nullptr) return OstBoundingBox_cl();
+    // Without a size the corners coincide; a flat box still counts.
+    if (collision->GetBoxSizeX() == 0.0f && collision->GetBoxSizeY() == 0.0f &&
+        collision->GetBoxSizeZ() == 0.0f)
+      return OstBoundingBox_cl();
+    const OstVector_cl* corners = collision->GetLocalCorners();
+    BoxUnion box;
+    for (int i = 0; i < 8; ++i) box.Add(corners[i]);
+    return box.Get();
   }
   // The editor places the entity itself: the control need not.
   void ClearMovedMark(PHObject* object) override {
